The listeners that the answer tests assign to the browser control's events set the result and ignore the sender. If an event named the wrong control as its sender, the answers would still come out right and those listeners would not notice. A form that shares one listener between two controls depends on the sender to tell them apart.

For each event in the answer table, please check with two live controls that the listener is told which control's client the engine asked. Also check that an event assigned to one control does not answer for the other.

The generic listener `AnswerTrue` takes all its arguments as one pack, writes true into the last one through `LastOf` and discards the rest. The two listeners that answer with objects, for `get_resource_handler` and `get_cookie_manager`, have the same shape and differ only in what they assign. In all three the sender is just the first element of the pack, and nobody looks at it.

The sender is part of what the control promises. In the control's header every event closure takes a `TCustomChromium&` first, and the dispatcher passes `*this` there. A form with two browsers can assign one closure to both and branch on that argument. If the argument were wrong, the form would act on the wrong browser while the engine still received a perfectly good answer, so looking at the answer alone cannot expose the fault.

Take the `get_resource_handler` row with two controls, and suppose its event named the second control when the first control's client is asked. With the present listener the result is a new `TTestResourceHandler`, `Answered` returns true, and nothing records the mismatch. With the new listener the answer is the same, but `LastSender` holds the second control's address, and comparing it with `first.get()` fails. When the dispatch is correct, `LastSender` equals `first.get()` after the first client is asked and `second.get()` after the second one is.

I want the sender recorded in one place, so I add a small factory, `AnswerWith`. It takes a callable that makes the result and returns a listener that stores the sender's address and then assigns the result. `AnswerTrue` becomes `AnswerWith` around a callable returning true, so every row that already uses `AnswerTrue` gains the recording without being touched. The resource handler and cookie manager rows pass their own callables. I could instead repeat the store in each of the three lambdas, but then a later row with its own kind of answer could easily forget it. The callable runs at each call rather than once at assignment, so the resource handler row still hands out a new object every time it is asked.

The listener names `TCustomChromium& sender` as a parameter of its own and keeps the generic pack for the rest. `LastOf` therefore sees one argument fewer, but the last one is still the result. `LastSender` is a namespace-scope pointer, because `Assign` receives only the control and has no channel for handing a record back to the test. It is only ever compared, never dereferenced, so an address left over from a destroyed control does no harm. The test still sets it to null at the start of each row, so that a stale value cannot be mistaken for a fresh one.

The check itself goes into a new test that walks the same table and skips the rows without `Assign`, since they have no event that could name a sender. Each row gets two fresh controls, so an event from one row cannot leak into another. The event is first assigned to the first control only. Asking the second client must then answer no and leave `LastSender` null, which shows that the listener did not run at all. Asking the first client must answer yes and name the first control.

After that the same event goes to the second control as well, and both clients are asked, the second one first. Asking the first client again at the end matters: it catches a sender that simply follows whichever control was assigned last. The clients are also asserted to be different before anything else, because the rest of the row would mean little if both controls shared one.

I do not assert how many times the listener runs per request, since the question here is who the sender is. The comment above `AnswerTrue` says that it touches nothing else, which stops being true, so the description moves to the factory and mentions the recorded sender. The control needs no change: its dispatcher already passes itself, so I expect the new test to pass as the program stands.

@@ -271,9 +271,21 @@
   // writes the listener's out-parameter, such as the bool& Result of most events.
   return std::get<sizeof...(A) - 1>(std::forward_as_tuple(std::forward<A>(args)...));
 }
-// A listener for any event whose last parameter is a bool result: it sets the result to true and
-// touches nothing else.
-const auto AnswerTrue = [](auto&&... args) { LastOf(args...) = true; };
+// The control that the latest listener made by AnswerWith was given as its sender. Only compared,
+// never followed, so it may outlast the control.
+const TCustomChromium* LastSender = nullptr;
+
+// A listener for any event that answers: it records its sender in LastSender and sets the last
+// parameter, the event's result, to what `make` returns at that call.
+template <class F>
+auto AnswerWith(F make) {
+  return [make](TCustomChromium& sender, auto&&... args) {
+    LastSender = &sender;
+    LastOf(args...) = make();
+  };
+}
+// The listener for the events whose result is a bool.
+const auto AnswerTrue = AnswerWith([] { return true; });
 
 struct TAnswerRow {
   // Shown by SCOPED_TRACE, so a failure names the entry.
@@ -393,8 +405,7 @@
        [](TChromium& c) {
          // The listener hands out a new resource handler of the test's own; Answered checks that
          // an object came back and releases it.
-         c.SetOnGetResourceHandler(
-             [](auto&&... args) { LastOf(args...) = CefNew<TTestResourceHandler>(); });
+         c.SetOnGetResourceHandler(AnswerWith([] { return CefNew<TTestResourceHandler>(); }));
        },
        [](C* c) {
          return Answered(Ask(c, &C::get_request_handler,
@@ -405,8 +416,7 @@
        [](TChromium& c) {
          // The listener answers with the global cookie manager, checked the same way as the
          // resource handler.
-         c.SetOnGetCookieManager(
-             [](auto&&... args) { LastOf(args...) = TCefCookieManagerRef::Global(); });
+         c.SetOnGetCookieManager(AnswerWith([] { return TCefCookieManagerRef::Global(); }));
        },
        [](C* c) {
          return Answered(Ask(c, &C::get_request_handler, &cef_request_handler_t::get_cookie_manager,
@@ -442,6 +452,34 @@
     if (!row.Assign) continue;
     row.Assign(*control);
     EXPECT_TRUE(row.Ask(client)) << "the event's answer reaches the engine";
+  }
+}
+
+// One listener may serve several controls: its sender must be the control whose client the engine
+// asked, and an event assigned to one control must not answer for another.
+TEST_F(ChromiumTest, SharedListenerLearnsWhichControlTheEngineAsked) {
+  for (const TAnswerRow& row : AnswerRows()) {
+    if (!row.Assign) continue;
+    SCOPED_TRACE(row.Entry);
+    const auto first = NewControl();
+    const auto second = NewControl();
+    cef_client_t* firstClient = ClientOf(*first);
+    cef_client_t* secondClient = ClientOf(*second);
+    ASSERT_NE(firstClient, secondClient);
+
+    LastSender = nullptr;
+    row.Assign(*first);
+    EXPECT_FALSE(row.Ask(secondClient)) << "only the first control has the event";
+    EXPECT_EQ(LastSender, nullptr) << "the first control's listener was not called";
+    EXPECT_TRUE(row.Ask(firstClient));
+    EXPECT_EQ(LastSender, first.get());
+
+    row.Assign(*second);
+    EXPECT_TRUE(row.Ask(secondClient));
+    EXPECT_EQ(LastSender, second.get());
+    // Asked again, so a sender that follows the latest assignment is caught.
+    EXPECT_TRUE(row.Ask(firstClient));
+    EXPECT_EQ(LastSender, first.get());
   }
 }
 
